Replacing a picture loses the extended attributes its users gave it, such as tags, a comment or a rating. The new file takes over the old one's owner and mode, but its `user.` attributes are gone. People who sort pictures by such tags lose them on each save.

A replaced file should keep its `user.` attributes with their values. Where they cannot be carried over to a new file, the picture should be written over in place, as already happens when the owner cannot be given, so that they survive. Files without such attributes should be replaced as today.

The step that puts a picture in place decides what the new file inherits from the old one. When there is a new file and a file is still at the path, it calls `takeOwnerAndMode(file->fd(), *now)`, and if that returns true the new file goes on to `file->putInPlace(pieces)`. What it hands over comes from a `struct stat`, and a `struct stat` holds no extended attributes. The old inode's attributes therefore go away with it, and nobody is told.

The `user.` namespace is where desktop programs and scripts keep tags, comments and ratings, so pictures are a likely place to find them. The write in place does not have this problem, because `writeInPlace` works on the file itself, which keeps its name, owner and mode, and its attributes too. So today it depends on the route taken whether a tag survives, and the usual route is the one that loses it.

Writing every file that has attributes in place would be the shortest cure, but I do not want it as the rule. A failure in the middle of a write in place leaves the file part written, while a new file that takes the old one's place avoids that. A tag should not cost a picture this protection when the tag can simply be copied. So I copy first, and write in place only when copying does not work.

That fallback already has a model in the same condition: where this process may not give the new file its owner, `file.reset()` drops the new file and the old one is written over and keeps its owner. Attributes that cannot be read or set fit the same pattern. The consequence for callers is that such a write can now end in `FileDamaged` if it fails after changing bytes, where previously the file would have been replaced. I accept that, because the alternative is to lose the attributes silently.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, its security modules and the administrator, they have rules of their own about who may set them, and they are not what this task is about. The prefix becomes a constant near the other ones at the top, and `name.rfind(kUserAttribute, 0) != 0` skips every other name.

Reading needs a way to the old file that depends neither on its full path nor on permission to read its contents. I open `target.name` relative to `target.folder` with `O_PATH | O_NOFOLLOW`. `flistxattr` and `fgetxattr` refuse an `O_PATH` descriptor, so I go through `pathOfOpenFile`, which gives the path by which the kernel opens an open file, and call `listxattr` and `getxattr` on that. Both calls then look at the same inode, even if the name is given to another file in between.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536, from `linux/limits.h`. With that much room one call is enough for the list and one for each value, and no loop is needed to ask for a size and try again when it has changed. Anything larger comes back as an error, and an error leads to the write in place.

The errors need some care. `ENOTSUP` from `listxattr` means that the file system has no attributes, so the answer is an empty list and the replacement goes on as before. `ENOENT` from `openat` means that the file went away after its status was taken, and then there is also nothing to carry over. `ENODATA` for a single name means that the attribute was removed between the two calls, so I skip it. Any other failure to list or read returns no list at all, which is distinct from an empty one.

Take a picture of mode 0644 with `user.xdg.tags` set to `red`, owned by the user who saves it. Under the present condition `takeOwnerAndMode` should return true, the new file takes the name, and listing its attributes shows no `user.xdg.tags`. With the new condition `listxattr` gives the name in 14 bytes including its terminating zero, `getxattr` gives the 3 bytes `red`, `fsetxattr` puts them on the new file, and only then do owner and mode follow. The replacement has the same mode and the tag.

Now take a file of mode 0200 with `user.comment`, written by its owner without root rights. Listing names needs no read permission, but `getxattr` on a `user.` name does and fails with `EACCES`. `userAttributesOf` then returns `std::nullopt`, `giveUserAttributes` returns false, the new file is dropped and the old one is written over with its comment untouched. The same file without any `user.` attribute gives an empty list, so it is still replaced by the new file as it is now.

The order inside the condition matters. Setting a `user.` attribute is checked against the inode's owner and mode, so I do it before `takeOwnerAndMode`, while the new file probably still belongs to this process and is writable by it. If the owner then cannot be given, the attributes already set do no harm, because the new file is dropped anyway. The check of `appendOnly` stays first, so nothing is read or set in that case.

There is also the case of a file that was there at the start and is gone when the step runs. The present code gives the new file the earlier mode through `old->st_mode & 0777`, and the attributes should follow the same rule. That requires reading them before the step, so I take them once next to `appendOnly`, only for a named target with an old file outside an append-only folder. In that case there is no file left to write in place, so attributes that cannot be given are simply left out. For a file that is still there I read them again in the step, because someone may have changed a tag while the picture was being written.

Some attributes may describe the contents, such as a checksum kept by a script, and such a value is stale after a save. The write in place has always left them as they are, and I see no sound way to tell them apart from a tag, so both routes now treat them alike. The signature of `replaceFile` does not change, and the PNG, JPEG and Qt writers that call it need no change. The comment on `writeInPlace` should name the attributes, since that function is now also the way to preserve them.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and compare both names and values, together with the mode. It should also check that the inode changed, so that a write in place does not pass for a copy. A second test, skipped for root, should use mode 0200 with one attribute and expect the same inode, the new contents and the attribute. A third could remove the file inside the `putInPlace` callback before it runs the step, and expect the attributes on the file made anew. All three have to be skipped where the file system refuses `user.` attributes.

@@ -17,7 +17,9 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Norvo::Pictures::Detail {
@@ -27,6 +29,9 @@
 constexpr int kNameAttempts = 100;
 // What the new file's name adds to the old one's: a dot and eight letters.
 constexpr std::size_t kNameSuffix = 9;
+// What the names of the extended attributes begin with that a file's users
+// give it (tags, a comment); the others are the system's.
+constexpr char kUserAttribute[] = "user.";
 
 // A test seam: set, the new file is made with a name from the start, as on a
 // file system without unnamed files.
@@ -175,9 +180,10 @@
 }
 
 // Writes `pieces` over the file `target` itself, which keeps its name,
-// owner and mode: room for them is taken first, so that a full disk leaves
-// the file as it was; a failure after that leaves it part written (Damaged),
-// and while it is written it is in the record of files part written.
+// owner, mode and attributes: room for them is taken first, so that a full
+// disk leaves the file as it was; a failure after that leaves it part
+// written (Damaged), and while it is written it is in the record of files
+// part written.
 void writeInPlace(const TargetFile& target, const std::vector<ByteView>& pieces)
 {
     Descriptor file = openToWrite(target);
@@ -213,6 +219,64 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         throwSystemError(errno);
+    return true;
+}
+
+// Extended attributes of a file: their names, each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user attributes of the file `target` (a named one) as it is now; none
+// at all (not an empty list) where they cannot be read, as those of a file
+// this process may write but not read. Their names are told even then, so
+// that a file without any gives an empty list, as does one that is gone or
+// on a file system without attributes.
+std::optional<Attributes> userAttributesOf(const TargetFile& target)
+{
+    // Open as a place only, which asks for no leave to read the file; the
+    // attributes are then reached by the path of the open file.
+    const int fd = ::openat(target.folder.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return Attributes{};
+    const Descriptor file(fd);
+    const std::string self = pathOfOpenFile(file.get());
+
+    // The kernel gives no longer list and no longer value than these.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::listxattr(self.c_str(), names.data(), names.size());
+    if (length < 0 && errno == ENOTSUP)
+        return Attributes{};
+    if (length < 0)
+        return std::nullopt;
+    names.resize(std::size_t(length));
+
+    Attributes attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends in a zero
+        at += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(self.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed meanwhile
+        if (size < 0)
+            return std::nullopt;
+        attributes.emplace_back(name, value.substr(0, std::size_t(size)));
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the `attributes` of the file it replaces and
+// returns true; or returns false where they could not be read or cannot all
+// be given. Replacing the file would then lose some of them.
+bool giveUserAttributes(int fd, const std::optional<Attributes>& attributes)
+{
+    if (!attributes)
+        return false;
+    for (const auto& [name, value] : *attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -344,6 +408,11 @@
         // removed again; a new one there is named only once it is whole
         // where the file system allows, else made where it is.
         const bool appendOnly = inAppendOnlyFolder(target);
+        // Kept for the new file should the old one be gone by the time the
+        // new one is put in place.
+        std::optional<Attributes> oldAttributes;
+        if (old && target.named() && !appendOnly)
+            oldAttributes = userAttributesOf(target);
         std::optional<NewFile> file;
         try {
             if (target.named() && !(appendOnly && old))
@@ -360,13 +429,21 @@
         const auto step = [&] {
             const std::optional<struct stat> now = refuseWhatCannotBeWritten();
             // A file there is written in place in an append-only folder, and
-            // elsewhere where this process may not give the new file its
-            // owner, which it keeps so. A file gone meanwhile is made anew,
-            // with the mode of the one there before.
-            if (file && now && (appendOnly || !takeOwnerAndMode(file->fd(), *now)))
-                file.reset();
-            else if (file && !now && old && ::fchmod(file->fd(), old->st_mode & 0777) != 0)
-                throwSystemError(errno);
+            // elsewhere where this process cannot give the new file its user
+            // attributes or its owner, which it keeps so. The attributes go
+            // first, while the new file is still this process's own to
+            // write. A file gone meanwhile is made anew, with the mode of
+            // the one there before and those of its attributes that can be
+            // given.
+            if (file && now) {
+                if (appendOnly || !giveUserAttributes(file->fd(), userAttributesOf(target)) ||
+                    !takeOwnerAndMode(file->fd(), *now))
+                    file.reset();
+            } else if (file && old) {
+                giveUserAttributes(file->fd(), oldAttributes);
+                if (::fchmod(file->fd(), old->st_mode & 0777) != 0)
+                    throwSystemError(errno);
+            }
             if (file)
                 file->putInPlace(pieces);
             else if (now)
